The level-object test for the sample venue can pass when the program is wrong. It counts six collision objects but not which level objects own them, so a mesh on the wrong level-of-detail variant goes unnoticed. It also says the lodge ends the object list, yet checks only the first two entries. The test should verify mesh ownership and the full list order, with each object's level.

The collision part of this test looks at each mesh on its own and then expects a total of six. A total says nothing about ownership. The rule the test is after is that an object without a level of detail, or of level 0, gets a mesh, while the higher levels of the same chain get none. If the program gave the mesh to the pine of level 1 instead of the pine of level 0, `meshes` would still be 6 and the test would pass.

The order check has the same kind of gap. Its comment says the snow ramp heads the list, the rocks follow and the lodge ends it, but the two expectations cover only the head and the entry after it. A list running 47, then 46 with split record 1, then 45, then 46 with split record 0 satisfies both of them. The second expectation also reads `gLevelObjects->next->instance` without checking that a second entry exists, so a list that is too short would crash the test instead of failing it.

For the meshes, I walk the level objects and count the collision objects whose `shape` is the object's instance shape. The collision mesh builder stores the shape it was built from, and each split record has its own live shape, so this pointer identifies the owner. The expected count is 0 when `lodLevel` is above 0 and 1 otherwise. In the swapped pine case, the level 1 object has 1 mesh where 0 is expected, and the level 0 object has 0 where 1 is expected. The total of six stays as it is, because it still catches a mesh that belongs to no level object, such as one made for the backdrop.

For the order, I use a table of slot, split record and level, from slot 47 down to slot 41. Checking only the last entry would satisfy the comment, but the middle of the list would stay open, and that is where the pines and the second rock are. The table contains the two existing expectations as its first rows, so nothing checked today is lost. Slot 46 appears twice, with record 1 before record 0, because later records are also inserted at the head. With the misplaced billboard from the example above, the third row expects slot 46 with record 0, finds the shape of slot 45 and fails with the slot and record in the message.

The table also supports the ownership check, which trusts each object's own `lodLevel`: the rows tie levels 2, 1 and 0 to slots 44, 43 and 42. A list that ends early stops at an `ASSERT_NE` before anything is dereferenced, and a final expectation that the walk has reached null catches extra entries. Only the test's expectations change, and they follow the rules it already states, so they should hold for the program as it stands.

@@ -112,6 +112,14 @@
     EXPECT_GT(c->triangleCount, 0);
   }
   EXPECT_EQ(meshes, 6);
+  // The right six: one for each object without a level or of level 0, none for the levels above.
+  for (const LevelObject* o = gLevelObjects; o != nullptr; o = o->next) {
+    int32_t own = 0;
+    for (const CollisionObject* c = gCollisionObjects; c != nullptr; c = c->next) {
+      if (c->shape == o->instance.shape) ++own;
+    }
+    EXPECT_EQ(own, o->lodLevel > 0 ? 0 : 1) << "lod level " << o->lodLevel;
+  }
   ASSERT_NE(gVenueMainInstance, nullptr);
   EXPECT_EQ(gVenueMainInstance->shape, &gExtShapeSlots[41].splitRecords[0].shape);
   EXPECT_NE(gVenueMainInstance->flags & kInstanceRotatable, 0);
@@ -131,9 +139,23 @@
     }
   }
   EXPECT_EQ(chained, 3);
-  // Newest first: the snow ramp (slot 47) heads the list, then the rocks (46); the lodge ends it.
-  EXPECT_EQ(gLevelObjects->instance.shape, &gExtShapeSlots[47].splitRecords[0].shape);
-  EXPECT_EQ(gLevelObjects->next->instance.shape, &gExtShapeSlots[46].splitRecords[1].shape);
+  // Newest first: the snow ramp (slot 47) heads the list, then the rocks (46, the later split record
+  // first), the billboard and the pines from level 2 down to 0; the lodge ends it.
+  const struct {
+    int slot;
+    int split;
+    int16_t lod;
+  } newestFirst[] = {{47, 0, -1}, {46, 1, -1}, {46, 0, -1}, {45, 0, -1},
+                     {44, 0, 2},  {43, 0, 1},  {42, 0, 0},  {41, 0, -1}};
+  const LevelObject* placed = gLevelObjects;
+  for (const auto& e : newestFirst) {
+    ASSERT_NE(placed, nullptr) << "slot " << e.slot << " split " << e.split;
+    EXPECT_EQ(placed->instance.shape, &gExtShapeSlots[e.slot].splitRecords[e.split].shape)
+        << "slot " << e.slot << " split " << e.split;
+    EXPECT_EQ(placed->lodLevel, e.lod) << "slot " << e.slot << " split " << e.split;
+    placed = placed->next;
+  }
+  EXPECT_EQ(placed, nullptr);
   // Recentred: the lodge stands at its box centre (x 8192, y 9500) and keeps its place.
   EXPECT_NEAR(gVenueMainInstance->pos.x, 8192.0f, 1.0f);
   EXPECT_NEAR(gVenueMainInstance->pos.y, 9500.0f, 1.0f);
